The tests of the built-in functions repeat the same evaluate-and-compare code. Three tests that hold a table of texts and values end in an identical loop, and the checks on the type of numeric results spell out the same comparison line by line. The random generator test passes one shared variable through all evaluations on its own engines, so after a failed evaluation that variable still holds the previous draw. Please state this checking once, keep all present cases and expected values, and make a failed evaluation unable to pass the value check that follows it.

The three tables of ValueCase rows end in the same three lines: a loop over cases, an EXPECT_EQ of ValueOf(c.text) against c.expected, and the row's text appended to the failure message. Nothing in that loop depends on the table it follows. If I want to change how a row is reported or compared, I have to make the same change in three places, and a place I forget looks correct on its own.

AbsReturnsTheTypeItIsGiven does the same work by hand. Its four successful checks are each an EXPECT_EQ of ValueOf on a text against a number, which is exactly what a ValueCase row holds. They can become a table of four rows without losing anything. The comment about numbers written in the text being real already speaks of "their rows", so it reads naturally between the rows it explains.

The random generator test has a different form of repetition. It builds its own engines, other and third, and ValueOf from the fixture always evaluates on the fixture's engine, so it cannot serve them. The test therefore calls Evaluate directly, passes "Test" and the address of r each time, wraps the call in EXPECT_TRUE or ASSERT_TRUE, and then checks r in a separate statement.

The shared r is more than an inconvenience. Evaluate stores its result only on success, so after a failure r keeps what the previous call left in it. Suppose rnd(-2147483648) on other stopped evaluating. At that point r still holds 34 from the call before, and both EXPECT_GE(r, 0.0) and EXPECT_LE(r, 32767.0) accept 34. The EXPECT_TRUE does report the failure, but the two bounds checks pass on a draw that never happened.

BuiltinsTest is at present only an alias of EngineTest, so it has no room for anything of its own. I turn it into a class derived from EngineTest and put the shared checking there. The name stays the same, so the TEST_F lines and the names of the tests do not change, and the fixture's constructor still prepares a fresh engine for each test. Putting the helpers into EngineTest itself would widen a header that other tests probably include, for a need that I can only demonstrate in this file.

The first helper, ExpectValues, takes a table by reference and runs the loop. The tables are plain arrays whose length comes from their initializer, so the helper is a template on the row count and accepts them as they are. Taking a std::initializer_list or a std::vector instead would mean rewriting the opening of every table, which enlarges the change without making a row any clearer. The std::size_t it needs comes with expression_engine.h, which includes <cstddef> and which the fixture header already includes.

Moving the loop has one cost: a failing row is now reported at the line inside ExpectValues and not at a line inside the test. That is acceptable because the loop already reports all rows of a table at one line, and the text of the row is what identifies it. I keep that text in the failure message, and the framework still names the test. For the four former single checks in AbsReturnsTheTypeItIsGiven, the row's text takes over the role that the line number has now.

The second helper, ValueFrom, takes an engine and a text, requires success, and returns the value. It starts from a quiet NaN, and since a failed Evaluate leaves its destination alone, NaN is what comes back after a failure. NaN fails EXPECT_EQ, EXPECT_GE and EXPECT_LE alike. In the case above, the failed rnd(-2147483648) now fails the success check and both bounds checks. Starting from 0.0 would be weaker, because 0 satisfies the bounds and is also the expected result of rnd(1).

The loop over the third engine needs care, because it uses ASSERT_TRUE and ASSERT_EQ in order to stop at the first wrong draw. The success check inside ValueFrom has to be an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The loop still stops at the same iteration: after a failed evaluation, the surrounding ASSERT_EQ compares NaN with the expected draw, fails, and leaves the test. A successful evaluation with a wrong number stops it there as well, exactly as it does today.

On working input the outcome is the same. For rnd(-100) on other, the present code writes 41 into r and compares r with 41.0; the new code returns 41 from ValueFrom and compares it with 41.0. In the third engine's first iteration, state becomes 2745024, the expected draw is 41, and ValueFrom returns the same 41 for rnd(40000). In the table of types, len(abs(-1) + "") still has to give 8.0 and len(abs(1 < 2) + "") still has to give 1.0.

The order of evaluation matters for the generator, because each call moves it on. I keep the calls on other in their present sequence, with rnd(1) between the draws that give 41 and 34, so the comment about the skipped draw stays true. Each text is still evaluated exactly once. The draw for -2147483648 goes into a local constant because two checks read it, and calling ValueFrom twice would compare two different draws.

The tests themselves are the pin here, so no new one is needed. What I have to verify is that every row and every expected number survives, that otherMessages is still checked for being empty after the successful calls, and that no check becomes weaker. The only intended difference appears when an evaluation on other or third fails, where the value check now fails along with the success check.

@@ -11,7 +11,27 @@
 namespace kestu::test {
 namespace {
 
-using BuiltinsTest = EngineTest;
+// The fixture's fresh engine, together with the checks that the tests below share.
+class BuiltinsTest : public EngineTest {
+protected:
+    // Evaluates the rows in order on the fixture's engine and compares each value exactly. All rows
+    // fail on the same line here, so the text of the row is added to tell them apart.
+    template <std::size_t RowCount>
+    void ExpectValues(const ValueCase (&cases)[RowCount]) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
+        }
+    }
+
+    // The value of a text that must evaluate on an engine the test has made itself. A failed
+    // evaluation does not write its destination, so NaN is returned then, and any comparison the
+    // test makes with it fails as well.
+    static double ValueFrom(ExpressionEngine& source, const std::string& text) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(source.Evaluate(text, "Test", &value)) << text;
+        return value;
+    }
+};
 
 // Values are compared exactly, with no tolerance, so atan(1)*4 must give the very double that kPi
 // holds. The negative rows pin the rounding direction: floor(-2.5) goes down to -3 and ceil(-2.5)
@@ -39,9 +59,7 @@
         {"log(0)", -std::numeric_limits<double>::infinity()},
         {"SQRT(4) + Sqrt(9) + sqrt(16)", 9.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
-    }
+    ExpectValues(cases);
     // NaN is unequal even to itself, so these rows need isnan instead of EXPECT_EQ. ValueOf also
     // requires success: an argument outside the domain gives NaN, not an error message.
     for (const char* text : {"acos(2)", "asin(-1.5)", "sqrt(-1)", "log(-1)"}) {
@@ -54,13 +72,16 @@
 TEST_F(BuiltinsTest, AbsReturnsTheTypeItIsGiven) {
     // Appending to the empty text shows the type: "1" for an integer,
     // "1.000000" for a real.
-    EXPECT_EQ(ValueOf("len(abs(1 < 2) + \"\")"), 1.0);
-    // A number written in the text is real even without a decimal point, so this becomes
-    // "1.000000", eight characters. Comparisons and len give integers, hence the 1 expected in
-    // their rows.
-    EXPECT_EQ(ValueOf("len(abs(-1) + \"\")"), 8.0);
-    EXPECT_EQ(ValueOf("len(floor(1) + \"\")"), 8.0);
-    EXPECT_EQ(ValueOf("len(len(\"ab\") + \"\")"), 1.0);
+    const ValueCase cases[] = {
+        {"len(abs(1 < 2) + \"\")", 1.0},
+        // A number written in the text is real even without a decimal point, so this becomes
+        // "1.000000", eight characters. Comparisons and len give integers, hence the 1 expected in
+        // their rows.
+        {"len(abs(-1) + \"\")", 8.0},
+        {"len(floor(1) + \"\")", 8.0},
+        {"len(len(\"ab\") + \"\")", 1.0},
+    };
+    ExpectValues(cases);
     EXPECT_EQ(ErrorOf("abs(\"a\")"), "Illegal type");
 }
 
@@ -86,20 +107,16 @@
     // the argument does not matter and rnd(1) still draws.
     RecordingMessages otherMessages;
     ExpressionEngine other(otherMessages);
-    double r = 0.0;
-    EXPECT_TRUE(other.Evaluate("rnd(-100)", "Test", &r));
-    EXPECT_EQ(r, 41.0);
+    EXPECT_EQ(ValueFrom(other, "rnd(-100)"), 41.0);
     // The second draw, 18467, becomes 0 modulo 1. Without a draw here, the next call would give 67
     // instead of 34.
-    EXPECT_TRUE(other.Evaluate("rnd(1)", "Test", &r));
-    EXPECT_EQ(r, 0.0);
-    EXPECT_TRUE(other.Evaluate("rnd(\"100 \")", "Test", &r));
-    EXPECT_EQ(r, 34.0);
+    EXPECT_EQ(ValueFrom(other, "rnd(1)"), 0.0);
+    EXPECT_EQ(ValueFrom(other, "rnd(\"100 \")"), 34.0);
     // The magnitude of this argument does not fit in a signed 32-bit integer, so only the bounds
     // of a draw are checked.
-    EXPECT_TRUE(other.Evaluate("rnd(-2147483648)", "Test", &r));
-    EXPECT_GE(r, 0.0);
-    EXPECT_LE(r, 32767.0);
+    const double draw = ValueFrom(other, "rnd(-2147483648)");
+    EXPECT_GE(draw, 0.0);
+    EXPECT_LE(draw, 32767.0);
     EXPECT_TRUE(otherMessages.Take().empty());
 
     // The draws of the generator, for larger ranges.
@@ -110,8 +127,7 @@
         // bits. From state 1 it gives 2745024, and shifting that right by 16 gives 41. A draw is
         // at most 32767, so the range 40000 leaves it unreduced and the whole draw is compared.
         state = state * 214013U + 2531011U;
-        ASSERT_TRUE(third.Evaluate("rnd(40000)", "Test", &r));
-        ASSERT_EQ(r, static_cast<double>((state >> 16) & 32767U));
+        ASSERT_EQ(ValueFrom(third, "rnd(40000)"), static_cast<double>((state >> 16) & 32767U));
     }
 }
 
@@ -154,9 +170,7 @@
         {"mid(\"abcdef\", -3, 2) == \"ab\"", 1.0},
         {"mid(\"abcdef\", 2, -1) == \"\"", 1.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
-    }
+    ExpectValues(cases);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it, and both C and a
@@ -176,9 +190,7 @@
         {"len(right(\"\x80\x80" "a\xC3\", 2))", 2.0},
         {"len(mid(\"\x80\x80" "a\xC3\", 1, 9))", 2.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
-    }
+    ExpectValues(cases);
 }
 
 // Where a text has two faults, the message shows which check comes first. left(5) reports the type
